An empty agent id means all agents in `agent_audit_list` and `agent_send_list`, but `agent_questions_for_agent` and `agent_sends_pending` search for an agent whose id is the empty string, so they normally return nothing. Anyone who wants everything still open across agents has to ask agent by agent and merge the results. Let both methods take an empty agent id to mean all agents: the pending flag still applies to questions, only open sends come back, and each method keeps its present order. Results for a given agent id, and the audit and send lists, must stay as they are.

Four listings of audit entries, questions and sends in this code take an agent id, and they disagree about an empty one. `agent_audit_list` adds its agent condition only when the id is non-empty, and `agent_send_list` does the same with its WHERE clause. `agent_questions_for_agent` and `agent_sends_pending` always write `agent_id=?` and bind whatever they are given. For an empty id, these two compare the column with the empty string, which matches only rows stored without an agent.

The cost falls on whoever wants the open work as a whole. Pending questions and open sends are the rows that still wait for somebody, so a view across agents is a natural request. Today it takes one call for each agent and then a merge by `created_at`. An empty result for an empty id also looks exactly like "nothing is pending", which is misleading for someone who already knows the convention from the audit and send lists.

Take three sends as an example: agt-1 has one created at 100 that is awaiting_confirmation, agt-2 has one created at 90 that is held, and agt-1 has one created at 110 that is released. Today `agent_sends_pending("")` filters on an empty `agent_id` and returns no rows. With the wanted behaviour it returns the sends created at 90 and 100, in that order, and leaves out the released one because the status condition still applies. `agent_sends_pending("agt-1")` returns only the send created at 100, both before and after.

Questions work the same way, with the flag on top. Suppose agt-1 has a pending question created at 50 and agt-2 has a pending one from 40 and an answered one from 60. An empty id gives nothing today. Afterwards, with `pending_only` true, it gives the questions from 40 and 50, oldest first; with the flag false, it gives those from 60, 50 and 40, newest first. The order keeps depending on the flag exactly as it does now.

I could copy the `if (!agent_id.empty())` pattern into the two methods, but it would then exist four times in slightly different forms. The audit list starts from `WHERE 1` and appends AND conditions, while the send list appends a whole WHERE and then branches over two `bind_all` calls. I prefer two small file-local helpers: `select_for_agent` builds the text up to and including the agent condition, and `bind_agent` binds the id if there is one. All four listings then share one definition of what an empty id means.

The text and the binding have to agree, because the number of placeholders depends on the id. `select_for_agent` therefore always puts the agent first, and `bind_agent` returns the next free position: 1 when no agent was bound, 2 otherwise. For `agent_audit_list` with an empty agent, a `before_id` and a limit of 2, the present code binds `before_id` at position 1 and the limit at position 2. The helper returns 1 there, so both values land in the same places. With an agent as well, they move to positions 2 and 3, again as today.

Another way is a single fixed statement with a condition such as "the parameter is empty or the column equals it". That avoids building text, but SQLite prepares the statement before it knows the value, and an OR of that kind generally keeps it from using an index on `agent_id`. Leaving the condition out when it is not wanted keeps the one-agent query as simple as it is now. The `WHERE 1` that remains in the other case lets every caller append its conditions with AND, a trick the audit list already uses.

A separate method for all agents would be the other obvious design. It would need a declaration in `Store`, and it would give the questions and the open sends a different interface from the two listings that already treat an empty id as all agents. The existing signatures are enough for this, so callers need no new name, and every call with a real id compiles and behaves as before.

The change in meaning deserves some care, since an empty id passed by mistake now yields many rows instead of none. The agent tools pass the id of the calling agent, which is looked up in the store on the way, so an empty value should not arise there. Code that takes the list of open sends and acts on each one should check its agent id first; whether every such caller does so still has to be checked. I leave the grants reader alone, because a tier only makes sense for one agent, and the comment at the top of the file says so.

Rows stored with an empty `agent_id` are the one odd case. Today an empty id selects exactly those rows in the two methods; afterwards they come back together with the rest. I expect there are none in practice, and nobody loses a row by this, so I accept it. A listing for a named agent still excludes them.

The ordering clauses stay as they are. Open sends are sorted by `created_at` and then by `rowid`, so sends of different agents created in the same second come back in the order in which they were stored. Questions are sorted by `created_at` alone, as now, and I do not add a tie-break, because that could reorder what callers receive for a single agent. The listing columns for sends also stay, so the combined result still leaves out the mail itself.

Tests should store questions and sends for two agents with interleaved creation times, then check the empty id against both values of `pending_only` and against a mix of open and closed sends. They should also ask for one agent from the same data, to show that the filter still applies. For the two listings that only move onto the helpers, the useful cases are the audit list with and without an agent, each with and without a `before_id`, and the send list with a limit in both forms, since a wrong position would show there first.

@@ -6,7 +6,8 @@
  * release pass turns held into released, while reject and recall end it early. Status changes are
  * mostly guarded in the UPDATE's WHERE clause, and steps that touch both a send and its queue item
  * share a savepoint. Several methods call others with the lock held, which needs a mutex the same
- * thread can take again.
+ * thread can take again. The audit, question and send listings that take an agent id read an empty
+ * one as all agents, while grants are read for one agent at a time.
  */
 #include <utility>
 
@@ -107,6 +108,22 @@
   return s;
 }
 
+// Starts a listing for one agent, or for all agents when agent_id is empty; from names the table.
+// The text ends inside the WHERE clause, so further conditions are appended with AND, and the
+// order after them. The agent, when there is one, is the first placeholder, and bind_agent must
+// be called with the same id to fill it.
+std::string select_for_agent(const char* columns, const char* from, const std::string& agent_id) {
+  return select_from(columns, from) + (agent_id.empty() ? " WHERE 1" : " WHERE agent_id=?");
+}
+
+// Binds the agent of a select_for_agent text, if it has one, and returns the position of the next
+// placeholder: 1 when the listing covers all agents, 2 otherwise.
+int bind_agent(Statement& st, const std::string& agent_id) {
+  if (agent_id.empty()) return 1;
+  st.bind(1, agent_id);
+  return 2;
+}
+
 // Record is named by the caller and Reader is deduced. Parameters must be bound before the call,
 // and a read that fails part-way ends the loop like the last row does.
 template <typename Record, typename Reader>
@@ -250,15 +267,13 @@
   std::lock_guard lock(mu);
   // The rowid orders the rows as they were written: many share a second,
   // and their ids are random.
-  std::string sql = select_from(kAuditColumns, "FROM agent_audit WHERE 1");
-  if (!agent_id.empty()) sql += " AND agent_id=?";
+  std::string sql = select_for_agent(kAuditColumns, "FROM agent_audit", agent_id);
   if (!before_id.empty()) sql += " AND rowid<(SELECT rowid FROM agent_audit WHERE id=?)";
   sql += " ORDER BY rowid DESC LIMIT ?";
   Statement st(db, sql);
-  // Placeholders are numbered in the order they were appended, so the binds repeat the same
-  // conditions. With no agent_id but a before_id, before_id is parameter 1 and limit is 2.
-  int next = 1;
-  if (!agent_id.empty()) st.bind(next++, agent_id);
+  // Placeholders are numbered in the order they were appended, so the binds follow the same
+  // order. With no agent_id but a before_id, before_id is parameter 1 and limit is 2.
+  int next = bind_agent(st, agent_id);
   if (!before_id.empty()) st.bind(next++, before_id);
   st.bind(next, limit);
   return read_all<AgentAudit>(st, row_audit);
@@ -342,16 +357,19 @@
 }
 
 // The order depends on the flag: pending questions come oldest first, as a queue to work through,
-// while the full history comes newest first.
+// while the full history comes newest first. An empty agent_id covers all agents, whose questions
+// then come mixed in that one order.
 std::vector<AgentQuestion> Store::agent_questions_for_agent(const std::string& agent_id,
                                                             bool pending_only) {
   std::lock_guard lock(mu);
-  Statement st(
-      db, select_from(kQuestionColumns, pending_only ? "FROM agent_questions WHERE agent_id=? AND "
-                                                       "status='pending' ORDER BY created_at"
-                                                     : "FROM agent_questions WHERE agent_id=? "
-                                                       "ORDER BY created_at DESC"));
-  st.bind_all(agent_id);
+  std::string sql = select_for_agent(kQuestionColumns, "FROM agent_questions", agent_id);
+  if (pending_only) {
+    sql += " AND status='pending' ORDER BY created_at";
+  } else {
+    sql += " ORDER BY created_at DESC";
+  }
+  Statement st(db, sql);
+  bind_agent(st, agent_id);
   return read_all<AgentQuestion>(st, row_question);
 }
 
@@ -451,15 +469,11 @@
 // order.
 std::vector<AgentSend> Store::agent_send_list(const std::string& agent_id, int32_t limit) {
   std::lock_guard lock(mu);
-  std::string sql = select_from(kSendListColumns, "FROM agent_sends");
-  if (!agent_id.empty()) sql += " WHERE agent_id=?";
+  std::string sql = select_for_agent(kSendListColumns, "FROM agent_sends", agent_id);
   sql += " ORDER BY created_at DESC, id DESC LIMIT ?";
   Statement st(db, sql);
-  if (agent_id.empty()) {
-    st.bind_all(limit);
-  } else {
-    st.bind_all(agent_id, limit);
-  }
+  const int limit_pos = bind_agent(st, agent_id);
+  st.bind(limit_pos, limit);
   return read_all<AgentSend>(st, row_send);
 }
 
@@ -501,12 +515,14 @@
   return read_all<AgentSend>(st, row_send);
 }
 
+// The sends still open, awaiting confirmation or held, oldest first. An empty agent_id covers all
+// agents, so a caller that acts on the sends of one agent must make sure it has an id.
 std::vector<AgentSend> Store::agent_sends_pending(const std::string& agent_id) {
   std::lock_guard lock(mu);
-  Statement st(db, select_from(kSendListColumns,
-                               "FROM agent_sends WHERE agent_id=? AND status IN "
-                               "('awaiting_confirmation','held') ORDER BY created_at, rowid"));
-  st.bind_all(agent_id);
+  std::string sql = select_for_agent(kSendListColumns, "FROM agent_sends", agent_id);
+  sql += " AND status IN ('awaiting_confirmation','held') ORDER BY created_at, rowid";
+  Statement st(db, sql);
+  bind_agent(st, agent_id);
   return read_all<AgentSend>(st, row_send);
 }
 
